The interruption tests accept a call as interrupted as soon as it returns a null value with any described error of the plug-in. A refused configuration looks exactly like that, so a test can pass although the stop never ended the call. A call ended by the stop should count as interrupted only with code 401. A call whose refusal is already on screen should keep today's checks.

`expectInterrupted` looks at three things: the result equals `Value()`, the error's domain is `InteractivePluginErrorDomain`, and the description is not empty. None of them is particular to a stop. The domain is shared by every error that the plug-in reports, and a refused configuration also returns nothing, with an error and a text. The header comment of the tests says that calls made after the stop end with code 401, but the helper never reads `code`, so a test that relies on it alone cannot tell a stop from a refusal.

Take a call that returns `Value()` with code 100 and some description in the plug-in's domain. The plug-in documents 100 to 105 and 405 for refused configurations, so this is a realistic outcome if a test's configuration stops being valid. Today all three expectations hold and the call counts as interrupted. With the code compared as well, the helper fails with 100 against 401, and it prints the description so that the actual cause can be read at once. A call that returns code 401 in the same domain passes before and after.

The simplest step would be to add the comparison to `expectInterrupted` and leave everything else alone. The obstacle is the test in which the string input `"SN"` has already opened a refusal in `G1` when the stop arrives. That call was refused first and stopped second, so its error may well carry the refusal's own code, and nothing in that test states which one wins. Demanding 401 there would turn a guess into a requirement. I therefore keep the three existing expectations together as `expectEndedWithError`, let `expectInterrupted` call it and add the code, and use the weaker helper in that one test. It loses no expectation, and it still checks that `G1` is closed.

Another way would be to compare the code separately in each test. That repeats the number and leaves the next test free to forget it, which is how the gap arises now. Comparing the whole error in the helper would be too strict, because the text probably differs with the method and the panel. The code is the part that calls ended by the stop should have in common, whether they are already waiting or arrive later, and whether they ask for a group or a single system. I expect group calls to give 401 too, since both show calls go through the same `showInteractiveView`.

The header comment has to follow, because it describes `expectInterrupted` as checking only the shared shape. It should name both helpers and say when the weaker one is right. No plug-in behaviour changes, so what has to be confirmed is that each test that uses `expectInterrupted` passes with the stricter check. The one to watch is any test that stops calls while they are still arriving: a code other than 401 there would mean that some call ended for another reason, which is exactly what the helper should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests interruptWaitingCalls. Each call waiting for the operator returns a null value with an
  * error in the plug-in's domain, its panel goes away and its highlight ends. Calls made after the
- * stop end at once with code 401 until acceptCalls is called. expectInterrupted checks the shape
- * that all interrupted calls share.
+ * stop end at once with code 401 until acceptCalls is called. expectInterrupted checks that shape
+ * and the code 401, which tells a stop from a refusal. expectEndedWithError checks the shape alone,
+ * for a call whose refusal was on the screen already when the stop came.
  */
 #include "platform/SplitView.h"
 #include "tests/support/PluginFixture.h"
@@ -22,11 +23,22 @@
 class InterruptionTest : public testsupport::PluginFixture
 {
 protected:
-    static void expectInterrupted(testsupport::SequencerCall &call)
+    /// The call returned nothing, with an error of the plug-in that has a text. A refused
+    /// configuration looks the same, so this alone does not show that the stop ended the call.
+    static void expectEndedWithError(testsupport::SequencerCall &call)
     {
         EXPECT_EQ(call.result(), Value());
         EXPECT_EQ(call.error().domain, interactive::InteractivePluginErrorDomain);
         EXPECT_FALSE(call.error().localizedDescription.isEmpty());
+    }
+
+    /// The same, and it was the stop that ended the call.
+    static void expectInterrupted(testsupport::SequencerCall &call)
+    {
+        expectEndedWithError(call);
+        EXPECT_EQ(call.error().code, 401)
+            << "The call ended for another reason: "
+            << call.error().localizedDescription.toStdString();
     }
 };
 
@@ -105,7 +117,9 @@
     auto &call = showView(0, {{"input", "SN"}});
     ASSERT_TRUE(waitForPanel("G1"));
     plugin().interruptWaitingCalls();
-    expectInterrupted(call);
+    // The call was refused before it was stopped, so the code may be the refusal's own; only the
+    // shape is checked.
+    expectEndedWithError(call);
     EXPECT_FALSE(isOpen("G1"));
 }
 
